PtyPair gives up too early when a signal arrives during one of its system calls. A handled signal ends receive before its deadline, so it returns a short result. It stops jam before the line is full. It also makes send drop the rest of its bytes and empty the stored path. A test can then fail, or pass, for a reason unrelated to the link. A signal should not change the outcome of these three calls: each goes on within the time it was given. Real failures must still end them as they do today.

PtyPair plays the machine for the port tests, so its waits are part of what those tests assert. Three of its functions read any unsuccessful return from a system call as final. None of them looks at errno, so a call that failed because a signal handler ran is treated like a broken line.

The clearest case is poll. On Linux, poll returns -1 with EINTR after a handler has run, even if that handler was installed with SA_RESTART. Both receive and jam test the result of poll with `<= 0`, which puts an interruption and an expired timeout in the same branch. A sampling profiler or a SIGCHLD handler in the test process is enough to trigger this. I don't know that the tests normally run with such a handler, but a support class should not depend on its absence.

In receive the effect can hide a fault as well as cause one. ManualCutterTest calls `receive(7, 300)` and expects the six bytes `# K0 @`, so it asks for one byte more than it wants and uses the 300 ms to show that nothing else follows. If a signal lands 100 ms into the second wait, today's loop breaks and returns the six bytes at once. The check passes, although a stray seventh byte at 200 ms would have gone unseen. With the new wait, poll starts again with about 200 ms left, and the stray byte is collected and fails the check.

The opposite case is a receive whose reply has not begun when the signal arrives. Under the present lines it returns an empty QByteArray long before the default 2000 ms are over, and the test blames the link for silence. After the change it keeps waiting for the rest of the deadline and returns the reply when it comes.

jam has the same flaw in its 100 ms wait. It should stop only when the line has had no room for 100 ms, because the line passes its contents on in the background and frees space again. If a signal arrives 10 ms into that wait, the present code breaks out and restores the flags while room may still appear. The link's next write could then drain, which is exactly what jam exists to prevent. A failed write needs no separate treatment here: it leads into the poll, and if there is room the loop simply writes again.

send fails differently. It compares the result of a single write with `bytes.size()` and clears `m_path` on any mismatch. A blocking write that is interrupted after some bytes returns the count so far, and one interrupted before any byte can return -1 with EINTR. Take `{000}`, which is five bytes, and a write that takes two of them. Today the other three are never sent and the path becomes empty. With the new loop a second write sends three bytes from offset 2, and the path stays as it was.

I put the poll handling into one file-local helper, `waitUntilReady`, because receive and jam need the same rule. It takes a QDeadlineTimer rather than a number of milliseconds, and that choice matters. Repeating poll with the original timeout would restart the full wait on every signal, so a periodic timer signal could keep it from ever ending. Asking the deadline for `remainingTime()` before each poll keeps the total bounded. receive already has such a deadline, and jam creates a fresh one of 100 ms for each wait, which matches the fresh timeout it passes today.

For the read in receive I prefer going round the loop again to repeating the read on the spot. The descriptor is blocking, so an immediate second read relies entirely on the earlier poll result. Going back to the top checks the deadline and polls again, so the wait stays within its limit. An interrupted read has taken nothing, so no bytes are lost; if the deadline passes at that very moment, receive returns what it has, as it already does for any short result.

Blocking signals around these calls would also avoid the interruption, but it would change the signal mask of the thread that runs the test and delay handlers that have nothing to do with the pseudo-terminal. Checking for EINTR stays local to the calls that need it.

Genuine failures have to keep their present meaning. In the helper, a timeout or an error other than EINTR gives false, and both callers break as before. A poll that reports any event, including an error condition, still counts as ready, so receive finds out from read. In send, an error other than EINTR, or a write that takes nothing, still empties the path. An empty array performs no write and leaves the path alone. The guards on `m_master` stay where they are, so send and receive still do nothing once the master is closed.

A test should install a handler with sigaction and use an interval timer that fires well inside the waits. It should pin that `receive(1, 300)` on a silent line takes about 300 ms, that a byte sent after the first signal is still returned, and that after jam the slave takes no more bytes. A partial write in send is harder to force reliably, so there I would check that a payload arrives whole and the path survives while the timer is running. The comments on send and receive also need correcting, since they describe the old rule.

@@ -3,6 +3,8 @@
  * path while the test plays the machine on the master side. This object keeps the slave descriptor
  * open as well, so the line stays up between the link's opens. send, receive and pending check the
  * master first and do nothing after a failed openpty or a hangUp, which the destructor calls.
+ * A signal handled meanwhile does not cut send, receive or jam short: they go on with the bytes
+ * and the time that are left.
  */
 #include "support/PtyPair.h"
 
@@ -10,11 +12,47 @@
 
 #include <QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until poll reports something on the descriptor; false once the deadline has passed or
+// poll fails. A signal handler always interrupts poll, whatever its SA_RESTART flag says, so
+// the wait is taken up again with the time that is left, not with the full time.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes every byte; false when a write fails. A signal may end a write early, with a part of
+// the bytes taken or none: the next write carries on behind the last byte taken.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -39,8 +77,8 @@
 
 void PtyPair::send(const QByteArray& bytes)
 {
-    // A write that does not take every byte empties the stored path.
-    if (m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    // A write that fails, other than by a signal, empties the stored path.
+    if (m_master >= 0 && !writeAll(m_master, bytes))
         m_path.clear();
 }
 
@@ -48,14 +86,16 @@
 {
     QByteArray bytes;
     QDeadlineTimer deadline(ms);
-    // Collects reads until `expected` bytes arrive, the deadline passes, or poll or read report
-    // nothing more; a short result comes back as it is.
+    // Collects reads until `expected` bytes arrive, the deadline passes, or poll or read fail
+    // for another reason than a signal; a short result comes back as it is.
     while (bytes.size() < expected && !deadline.hasExpired() && m_master >= 0) {
-        pollfd entry{m_master, POLLIN, 0};
-        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitUntilReady(m_master, POLLIN, deadline))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // An interrupted read took nothing: wait again, within the same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -79,9 +119,9 @@
     for (;;) {
         if (::write(m_slave, filler.constData(), size_t(filler.size())) > 0)
             continue;
-        pollfd entry{m_slave, POLLOUT, 0};
         // Non-blocking writes fail once the queue is full; 100 ms without room ends the fill.
-        if (::poll(&entry, 1, 100) <= 0)
+        // A signal within them does not, as the line may still make room.
+        if (!waitUntilReady(m_slave, POLLOUT, QDeadlineTimer(100)))
             break;
     }
     ::fcntl(m_slave, F_SETFL, flags);
